Thumbnails of opaque pictures sometimes come out as PNG, because the output format depends on whether the decoded bitmap has an alpha channel and not on whether anything in it is transparent. A screenshot saved as RGBA with full opacity everywhere therefore gets a PNG thumbnail, which for photographic content is usually much larger than a JPEG. Please produce a JPEG, reported as `image/jpeg`, whenever no pixel of the thumbnail is transparent. Thumbnails with at least one transparent or translucent pixel must stay PNG. Callers will see the type and bytes change for opaque RGBA pictures.

`encode` decides between PNG and JPEG with `bitmap.hasAlpha()`, and that function only compares `channels` with 4. It says that the bitmap has room for transparency, not that any pixel uses it. An RGBA bitmap whose alpha bytes are all 255 looks the same as its RGB version, yet it goes to `encodePng` and is reported as `image/png`. The `Thumbnail` struct promises a JPEG, or a PNG where the picture has transparency, so the present test is broader than what callers are told.

The cost is mostly size. PNG is lossless, and on photographic content it usually takes several times the bytes of a JPEG at the same dimensions. Opaque RGBA files are common, since many drawing and screenshot programs write an alpha channel regardless. Opaque three-channel bitmaps already become JPEG, so treating opaque four-channel bitmaps alike introduces no new quality trade-off; it removes a difference that depends only on how the source was saved.

I want the decision in `encode`, because it already sets both the bytes and the MIME type. Changing `hasAlpha()` itself would be wrong: it describes the pixel layout, and code that steps through `pixels` probably relies on that meaning. Dropping the channel in the decoder is another possibility, but it would change what `decodeImageThumbnail` returns to anyone else who calls it, whereas the choice of output format belongs here. Testing the finished bitmap also means that the answer concerns the pixels actually being encoded, after any scaling.

The test is a small helper, `hasTransparentPixel`. It returns false at once when there is no alpha channel, and otherwise reads every fourth byte starting at index 3, stopping at the first value other than 255. I use exactly 255 and no tolerance, because a value of 254 is still translucency and silently flattening it would be a separate decision. If resampling ever rounds an opaque pixel to 254, the thumbnail merely stays PNG as it is today, so the failure is harmless.

JPEG cannot store alpha, and I should not assume that `encodeJpeg` accepts four channels, so `encodeOpaque` copies the three colour bytes of each pixel into an RGB bitmap first. No blending with a background is needed, since every alpha byte is known to be 255 at that point. Gray and RGB bitmaps are passed to `encodeJpeg` directly, without a copy. At the largest box, 4096, a square RGBA bitmap holds 64 MiB and its RGB copy 48 MiB, which is temporary and acceptable; at the 250 pixels that the benchmarks use, the copy is under 200 KB.

Take a 2 x 1 RGBA bitmap with the bytes 10, 20, 30, 255, 40, 50, 60, 255. Today `hasAlpha()` is true, so the result is a PNG with the type `image/png`. With the new test no alpha byte differs from 255, so `encodeOpaque` builds 10, 20, 30, 40, 50, 60 with `channels` set to 3, and the result is a JPEG with the type `image/jpeg`. If the last byte is 128 instead, `hasTransparentPixel` returns true and the thumbnail is a PNG both before and after.

The bytes and the MIME type must keep agreeing, so I compute the answer once in a local `transparent` and use it for both. That also avoids scanning the pixels twice. Width, height and `source` are still filled in from the same inputs as before. The comments that describe the `hasAlpha` test have to change with it, and `std::copy_n` needs `<algorithm>`.

A test should make a thumbnail from an RGBA PNG with full opacity and expect `image/jpeg` together with data that starts as a JPEG, then lower the alpha of a single pixel, preferably the last one, and expect `image/png`. Using a picture that already fits the box keeps resampling from spreading that one pixel. The existing format expectations for PNG and GIF samples still have to be checked, in case one of them has an alpha channel that is entirely opaque.

@@ -1,7 +1,8 @@
 /*
  * Turns a file, or bytes already in memory, into a small JPEG or PNG that fits a square box. The
  * format is sniffed from the first 1024 bytes. decode picks a decoder for that format and fits the
- * picture to the box, and encode re-encodes the bitmap. makeThumbnail takes one of three paths
+ * picture to the box, and encode re-encodes the bitmap, as PNG if any pixel is transparent and as
+ * JPEG otherwise. makeThumbnail takes one of three paths
  * after checking that the box is in range and the path is a regular file. Videos go by path to the
  * child-process frame grabber, PDFs are rendered from the descriptor already open, and other
  * pictures are read whole after a size check. Both entry points check the box first and share
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -26,19 +28,46 @@
 
 namespace {
 
+// Whether any pixel is at least partly transparent. An alpha channel alone does not say so: many
+// programs save opaque pictures as RGBA, with every alpha byte at 255.
+bool hasTransparentPixel(const Bitmap& bitmap) {
+  if (!bitmap.hasAlpha()) return false;
+  for (size_t i = 3; i < bitmap.pixels.size(); i += 4) {
+    if (bitmap.pixels[i] != 255) return true;
+  }
+  return false;
+}
+
+// A JPEG of a bitmap that has no transparent pixel. JPEG stores no alpha, so an RGBA bitmap is
+// copied to RGB first; its alpha bytes are all 255, so the colours need no blending.
+absl::StatusOr<std::string> encodeOpaque(const Bitmap& bitmap) {
+  if (!bitmap.hasAlpha()) return encodeJpeg(bitmap);
+  Bitmap rgb;
+  rgb.width = bitmap.width;
+  rgb.height = bitmap.height;
+  rgb.channels = 3;
+  const size_t count = bitmap.pixels.size() / 4;
+  rgb.pixels.resize(count * 3);
+  for (size_t i = 0; i < count; ++i) {
+    std::copy_n(bitmap.pixels.data() + i * 4, 3, rgb.pixels.data() + i * 3);
+  }
+  return encodeJpeg(rgb);
+}
+
 // Width and height come from the decoded bitmap, not the source. `source` keeps the sniffed
-// format, so a video thumbnail reports kVideo even though its frame arrived as a PNG. The same
-// hasAlpha test picks both the encoder and the MIME type, so the bytes and the type always agree:
-// PNG with transparency, JPEG without.
+// format, so a video thumbnail reports kVideo even though its frame arrived as a PNG. One look at
+// the pixels picks both the encoder and the MIME type, so the bytes and the type always agree: PNG
+// with a transparent pixel, JPEG without, even where the bitmap has an alpha channel.
 absl::StatusOr<Thumbnail> encode(const Bitmap& bitmap, ImageFormat source) {
   Thumbnail t;
   t.width = bitmap.width;
   t.height = bitmap.height;
   t.source = source;
-  absl::StatusOr<std::string> data = bitmap.hasAlpha() ? encodePng(bitmap) : encodeJpeg(bitmap);
+  const bool transparent = hasTransparentPixel(bitmap);
+  absl::StatusOr<std::string> data = transparent ? encodePng(bitmap) : encodeOpaque(bitmap);
   if (!data.ok()) return data.status();
   t.data = *std::move(data);
-  t.mimeType = bitmap.hasAlpha() ? "image/png" : "image/jpeg";
+  t.mimeType = transparent ? "image/png" : "image/jpeg";
   return t;
 }
 
